The camera settings dialog tests check the record and the registry right after Apply or OK. None of them then opens a new dialog to see whether the window, the wait timer and the chosen size come back. Cancel is only tested after a model switch, never with typed values pending, and a window beyond the sensor is only refused through OK, not through Apply.

Please cover what a reopened dialog shows after Apply, OK, Cancel and a refused Apply, including the switched model and the DirectShow format. Users rely on the dialog remembering accepted values and forgetting abandoned ones.

The dialog's settings live in two places: the camera record, which holds the window and the wait timer, and the registry, which holds the list of output sizes with its selection. A user sees neither directly. What the user sees is the dialog the next time it opens, and that view depends on both places being written and then read back consistently.

The present checks stop at the writing half. The custom-size case types 800 x 600 at 16, 8 with timer 7, applies it, and ends by checking the linked camera's size and device number. The case for a window beyond the sensor ends when the record holds the sensor's full width. The DirectShow case ends when the registry holds 3 under `Size`. In each of them the last look is at stored data and not at a fresh dialog.

That leaves a whole class of faults open. If a dialog wrote the fourth size correctly but loaded the list with the wrong selection, or filled its fields from the wrong source, these endings would still pass. The user would open the settings and see something other than what was accepted.

Cancel has a similar gap. The model-switch case clicks it and confirms that type 70 and its adapter stay, which is right because the model button acts at once. It does not say what happens to values that were typed and never applied. The dialog's contract is that changes take effect through Apply or OK, so a cancelled edit should leave the record, the size list and the parent window's messages alone.

I want the reopened dialog to be the common yardstick, so the fixture gets a small step that destroys the window and opens a new one. Destroying it explicitly matters because OK and Cancel only hide the window. A new `Open` also builds a new dialog object, so nothing can survive in the old object's members and pass for a stored value.

Five fields have to be compared each time: X, Y, width, height and wait timer. I read them into a `std::vector<int>` in one fixed order, once from the controls and once from the record. gtest prints both vectors in full on a mismatch, so a failure shows at once whether an offset or a size went wrong. A dedicated struct would need its own comparison and printing for little gain.

The existing five `Type` calls in the custom-size case become one call that fills the same fields with the same values, and it types them in the same order: width, height, X, Y, timer. Nothing that case checks is dropped. The gain is that the new cases can enter a complete window in one line.

For the registry-backed sizes, one shared expectation reopens the dialog and checks the five fields, the size count, the selected index in the object and in the list control, the number of rows and the Apply button. The row count is one more than the number of sizes because of the custom entry. Apply has to be disabled because the new dialog has not been changed yet.

Take the custom size as a first example. Three sizes are stored, and 800 x 600 becomes the entry at index 3. Under the present lines the case is finished once the other camera holds 800 and 600. Under the new lines a second dialog must show 16, 8, 800, 600 and 7, report four sizes with index 3 selected, list five rows and name row 3 `800 x 600`.

Cancel is the second example. The record starts at 0, 0, 640, 480 with timer 5, and the user picks the custom entry and types 16, 8, 800, 600 and 7. After Cancel the record must still read 0, 0, 640, 480, 5, the parent must have received no messages, and the reopened dialog must show those values with three sizes and index 0 selected. No present case makes this sequence, so a Cancel that leaked the typed width would go unnoticed.

Cancel after Apply deserves its own case, because it must undo only the later typing. Choosing entry 1 gives 320 x 240, and Apply stores it. Typing 800 x 600 afterwards and cancelling has to leave 320 x 240 selected. The parent's messages must contain exactly one stop and one restart, which shows that the cancelled part never touched the camera.

A further case adds two custom sizes in one session, the first through Apply and the second, 1024 x 768 at 32, 16, through OK. It pins that the second size is appended at index 4 and does not replace the first. I chose widths and offsets that are round multiples and that should fit the sensor of type 67, since one of the existing cases already uses 1280 x 1024 with that type.

For the refused Apply, X at 1 with the sensor's full width runs one pixel past the edge. I expect the same warning text as for OK, a dialog that stays visible and a record width still at 320. On reopening I check only the width, because the existing refusal check rests on that value too. Asserting more there would lean on storing order that I would still have to confirm in the dialog's code.

The remaining endings are short. After the model switch, the new dialog must select row 70 and show that camera's maximum width. After the accepted OK, it must show X at 0 and the full width. The DirectShow source has no custom entry, so it does not use the shared expectation. Instead, its reopened list must equal the list seen first, with row 3 selected and a width of 1280. I leave the half-mode case of type 43 as it is, since how its subsample choice is restored is a separate question.

@@ -1,6 +1,7 @@
 // The camera settings dialog as a window over simulated cameras: device lists, the "N/A" row, the
 // model switch, Apply and OK with their checks, the half-mode size of type 43, the DirectShow
-// source's formats, and screenshots in both languages.
+// source's formats, what a dialog opened anew shows after Apply, OK or Cancel, and screenshots in
+// both languages.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -114,6 +115,51 @@
     void Type(int id, int value) { ::SetDlgItemInt(m_dlg->m_hWnd, id, value, TRUE); }
     // Read as signed; text that is not a number reads as 0, since the error flag is not asked for.
     int Field(int id) const { return static_cast<int>(::GetDlgItemInt(m_dlg->m_hWnd, id, nullptr, TRUE)); }
+    // Fills the window on the sensor and the wait timer, the five fields a user types into.
+    void TypeWindow(int x, int y, int width, int height, int timer) {
+        Type(IDC_CAMSET_WIDTH, width);
+        Type(IDC_CAMSET_HEIGHT, height);
+        Type(IDC_CAMSET_X, x);
+        Type(IDC_CAMSET_Y, y);
+        Type(IDC_CAMSET_TIMER, timer);
+    }
+    // X, Y, width, height and wait timer as the fields show them.
+    std::vector<int> ShownWindow() const {
+        return {Field(IDC_CAMSET_X), Field(IDC_CAMSET_Y), Field(IDC_CAMSET_WIDTH), Field(IDC_CAMSET_HEIGHT),
+                Field(IDC_CAMSET_TIMER)};
+    }
+    // The same five values, in the same order, as the camera record holds them.
+    std::vector<int> StoredWindow() {
+        const CCameraUnit& camera = Record();
+        return {camera.m_SizeEHS, camera.m_SizeEVS, camera.m_SizeEH, camera.m_SizeEV, camera.m_Timer};
+    }
+    // OK and Cancel only hide the window, so it is destroyed here. The new dialog is a new object:
+    // what it shows comes from the record and the registry alone.
+    TestCameraSetDlg& Reopen() {
+        m_dlg->DestroyWindow();
+        return Open();
+    }
+    // Reopens the dialog of a model with a custom entry: the five fields, the stored sizes with the
+    // selected one, and Apply disabled because nothing has been changed yet.
+    void ExpectReopenedWith(const std::vector<int>& window, int sizes, int selected) {
+        TestCameraSetDlg& dlg = Reopen();
+        EXPECT_EQ(ShownWindow(), window);
+        EXPECT_EQ(dlg.m_nSizeCount, sizes);
+        EXPECT_EQ(dlg.m_nSelectedSize, selected);
+        EXPECT_EQ(::SendMessageW(Item(IDC_CAMSET_SIZE), CB_GETCURSEL, 0, 0), selected);
+        EXPECT_EQ(Items(Item(IDC_CAMSET_SIZE)).size(), static_cast<size_t>(sizes) + 1);
+        EXPECT_FALSE(::IsWindowEnabled(Item(IDC_CAMSET_APPLY)));
+    }
+    // A camera of type 67 with three stored sizes, its record at the first of them with timer 5.
+    void OpenWithThreeSizes() {
+        m_bus.AddCamera(67, 0);
+        CreateUsb2(67);
+        StoreSizes(67, 3);
+        Record().m_SizeEH = 640;
+        Record().m_SizeEV = 480;
+        Record().m_Timer = 5;
+        Open();
+    }
     // The synchronous redraw plus the pump make sure every child has painted before the capture.
     void Shot(const wchar_t* name) {
         ::RedrawWindow(m_dlg->m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
@@ -302,6 +348,11 @@
     EXPECT_FALSE(::IsWindowVisible(m_dlg->m_hWnd));
     EXPECT_EQ(Record().m_Type, 70);
     EXPECT_NE(Record().m_pUsb2Camera, nullptr);
+    // The next dialog opens on the switched model.
+    Reopen();
+    EXPECT_EQ(::SendMessageW(Item(IDC_CAMSET_MODEL), CB_GETCURSEL, 0, 0), 70);
+    EXPECT_EQ(Field(IDC_CAMSET_TOTAL_WIDTH), Record().GetMaxWidth());
+    EXPECT_FALSE(::IsWindowEnabled(Item(IDC_CAMSET_APPLY)));
 }
 
 // Three stored sizes put the custom entry at index 3; the two-camera flags link camera 1 to camera
@@ -319,11 +370,7 @@
     // plus the custom entry, five rows in all.
     Choose(IDC_CAMSET_SIZE, 3);  // the custom entry keeps the fields
     EXPECT_EQ(Field(IDC_CAMSET_WIDTH), Record().m_SizeEH);
-    Type(IDC_CAMSET_WIDTH, 800);
-    Type(IDC_CAMSET_HEIGHT, 600);
-    Type(IDC_CAMSET_X, 16);
-    Type(IDC_CAMSET_Y, 8);
-    Type(IDC_CAMSET_TIMER, 7);
+    TypeWindow(16, 8, 800, 600, 7);
     EXPECT_TRUE(::IsWindowEnabled(Item(IDC_CAMSET_APPLY)));
     Click(IDC_CAMSET_APPLY);
     EXPECT_TRUE(m_dlg->warnings.empty());
@@ -347,6 +394,77 @@
     EXPECT_EQ(other.m_SizeEH, 800);
     EXPECT_EQ(other.m_SizeEV, 600);
     EXPECT_EQ(other.m_SettingDevice, 1);
+    // The applied window and the appended size come back in the next dialog.
+    EXPECT_EQ(StoredWindow(), (std::vector<int>{16, 8, 800, 600, 7}));
+    ExpectReopenedWith({16, 8, 800, 600, 7}, 4, 3);
+    EXPECT_EQ(ItemText(Item(IDC_CAMSET_SIZE), 3), L"800 x 600");
+}
+
+// Typed values that were never applied reach neither the record nor the size list, and the camera
+// is left running.
+TEST_F(CameraSetWindow, CancelForgetsTypedValues) {
+    OpenWithThreeSizes();
+    EXPECT_EQ(ShownWindow(), (std::vector<int>{0, 0, 640, 480, 5}));
+    Choose(IDC_CAMSET_SIZE, 3);
+    TypeWindow(16, 8, 800, 600, 7);
+    EXPECT_TRUE(::IsWindowEnabled(Item(IDC_CAMSET_APPLY)));
+    Click(IDCANCEL);
+    EXPECT_FALSE(::IsWindowVisible(m_dlg->m_hWnd));
+    EXPECT_TRUE(m_parent.messages.empty());
+    EXPECT_EQ(StoredWindow(), (std::vector<int>{0, 0, 640, 480, 5}));
+    ExpectReopenedWith({0, 0, 640, 480, 5}, 3, 0);
+}
+
+// Cancel drops only what was typed after the last Apply.
+TEST_F(CameraSetWindow, CancelAfterApplyKeepsTheAppliedSize) {
+    OpenWithThreeSizes();
+    Choose(IDC_CAMSET_SIZE, 1);
+    EXPECT_EQ(ShownWindow(), (std::vector<int>{0, 0, 320, 240, 5}));
+    Click(IDC_CAMSET_APPLY);
+    EXPECT_TRUE(m_dlg->warnings.empty());
+    Choose(IDC_CAMSET_SIZE, 3);
+    TypeWindow(16, 8, 800, 600, 7);
+    Click(IDCANCEL);
+    // One stop and one restart: those of Apply.
+    EXPECT_EQ(m_parent.messages, (std::vector<UINT>{WM_APP_STOP_CAMERA, WM_APP_RESTART_CAMERA}));
+    EXPECT_EQ(StoredWindow(), (std::vector<int>{0, 0, 320, 240, 5}));
+    EXPECT_EQ(m_registry.GetDword(ModelKey(67), L"Size"), 1);
+    ExpectReopenedWith({0, 0, 320, 240, 5}, 3, 1);
+}
+
+// A second custom size follows the first at index 4, and OK stores it as Apply does.
+TEST_F(CameraSetWindow, OkAppendsASecondCustomSizeForTheNextDialog) {
+    OpenWithThreeSizes();
+    Choose(IDC_CAMSET_SIZE, 3);
+    TypeWindow(16, 8, 800, 600, 7);
+    Click(IDC_CAMSET_APPLY);
+    Choose(IDC_CAMSET_SIZE, 4);  // the custom entry moved down by one
+    TypeWindow(32, 16, 1024, 768, 9);
+    Click(IDOK);
+    EXPECT_TRUE(m_dlg->warnings.empty());
+    EXPECT_FALSE(::IsWindowVisible(m_dlg->m_hWnd));
+    ExpectReopenedWith({32, 16, 1024, 768, 9}, 5, 4);
+    EXPECT_EQ(ItemText(Item(IDC_CAMSET_SIZE), 3), L"800 x 600");
+    EXPECT_EQ(ItemText(Item(IDC_CAMSET_SIZE), 4), L"1024 x 768");
+}
+
+// Apply refuses a window one pixel past the sensor's width as OK does, and the width is forgotten.
+TEST_F(CameraSetWindow, RefusedApplyKeepsTheStoredWidth) {
+    m_bus.AddCamera(67, 0);
+    CreateUsb2(67);
+    Record().m_SizeEH = 320;
+    Record().m_SizeEV = 240;
+    Open();
+    Type(IDC_CAMSET_X, 1);
+    Type(IDC_CAMSET_WIDTH, Record().GetMaxWidth());
+    Click(IDC_CAMSET_APPLY);
+    wchar_t expected[kTextMax];
+    ASSERT_EQ(m_dlg->warnings.size(), 1u);
+    EXPECT_EQ(m_dlg->warnings[0], LoadText(expected, IDS_CAMSET_BAD_WIDTH));
+    EXPECT_TRUE(::IsWindowVisible(m_dlg->m_hWnd));
+    EXPECT_EQ(Record().m_SizeEH, 320);
+    Reopen();
+    EXPECT_EQ(Field(IDC_CAMSET_WIDTH), 320);
 }
 
 // With X at 1 the window runs one pixel past the sensor's width, so OK is refused.
@@ -371,6 +489,10 @@
     EXPECT_EQ(m_dlg->warnings.size(), 1u);
     EXPECT_FALSE(::IsWindowVisible(m_dlg->m_hWnd));
     EXPECT_EQ(Record().m_SizeEH, Record().GetMaxWidth());
+    // The accepted window is what the next dialog shows.
+    Reopen();
+    EXPECT_EQ(Field(IDC_CAMSET_X), 0);
+    EXPECT_EQ(Field(IDC_CAMSET_WIDTH), Record().GetMaxWidth());
 }
 
 // Two stored sizes: 640 x 480 and 320 x 240. Phase 2 is the starting Bayer mode.
@@ -464,6 +586,11 @@
     EXPECT_EQ(Record().m_SizeEH, 1280);
     EXPECT_TRUE(IsEqualGUID(Record().m_SubType, m_dlg->m_FormatList[3].subtype));
     EXPECT_EQ(m_registry.GetDword(ModelKey(kCameraTypeDirectShow), L"Size"), 3);
+    // The next dialog lists the same formats with the applied one selected.
+    Reopen();
+    EXPECT_EQ(Items(Item(IDC_CAMSET_SIZE)), sizes);
+    EXPECT_EQ(::SendMessageW(Item(IDC_CAMSET_SIZE), CB_GETCURSEL, 0, 0), 3);
+    EXPECT_EQ(Field(IDC_CAMSET_WIDTH), 1280);
 }
 
 // Type 21 answers the firmware button with a fixed text instead of reading the device.
